The monitoring tests take a single failed automatic sample and stop there. Nothing checks what the user sees when sampling keeps failing. The program is meant to show one box for a failure that goes on during monitoring and keep a note in the detail box. It should show a box again only once a sample has succeeded in between. A regression could flood an unattended screen with boxes, or hide a new failure, unnoticed. Please cover ongoing failures with and without a day file, a new failure after a success, and repeated failures of "Get Data Now" with monitoring off.

The existing failure test selects a period of 2 minutes, switches monitoring on and ticks the countdown twice. The second tick starts a sample that has neither a collector nor a day file. The test then waits for the end of the sample, and finally it checks that the detail box contains "Last sample failed at ". That is exactly one failed sample, so the test describes the start of a failure and says nothing about its continuation.

The continuation is where the program has a rule of its own. `SampleFailureNotice` states that every failed sample is boxed, except while monitoring, where a failure that goes on is boxed once and is then only kept in the detail box until a sample succeeds again. Monitoring is meant to run unattended. If the rule broke one way, a dead collector would pile up a box per period. If it broke the other way, a second, unrelated failure would pass without a box.

With one failed sample neither mistake can be seen. A program that boxes every failure and a program that boxes only the first one both end the present test with one recorded box. The difference appears only when a second sample fails, so the new cases need several samples in one window.

The first new case selects a period of 1 minute, so that every tick is due for a sample, and takes three failing samples in a row. After each one it expects one box in total. A program that boxed every failure would give totals of 1, 2 and 3, and the check would fail on the second pass. The same loop checks that the note is still in the detail box, that the label reads "Time Left: 1" and that the minute timer is active.

A count that has to stay at 1 has a trap: it also stays at 1 when the second and third tick start nothing. For that reason the helper that ticks the countdown verifies `isCollecting()` straight after the tick, before it waits. This is sound even when the collector file is missing, because `ProcessRunner` reports a program that cannot be started through `finished()` only after `start()` has returned. The click helper makes the same check.

I run this case in two rows, because a missing collector does not imply missing data. In one row there is no day file; in the other, earlier samples of the day are already in `data/curData12_5.txt`. `CollectionCycle` reads the day file when the collector has ended, however it ended, so the second row should still chart the earlier samples. The chart is therefore expected to be visible exactly when the day file exists, and the box should mention "No current data found: " exactly when it does not.

The second case covers the end of a failure. It takes one failing sample, installs a collector and takes a good sample, then removes the collector and the day file and takes two more failing samples. The expected box totals are 1, 1, 2 and 2. If the program forgot to reset after the success, the third total would be 1. If it boxed every failure, the last total would be 3.

The good sample in that case can come from the countdown or from a click on "Get Data Now", and the rule speaks only of a sample that succeeds. Both ways get a row. It would be an easy slip to end the failure only for automatic samples, and the click row guards against it. In both rows I also check that the collector ran once, that the note has left the detail box and that the chart is visible, so the middle sample is known to be a real success.

The third case leaves monitoring off and clicks "Get Data Now" three times without a collector. Here someone asks each time and is owed an answer each time, so the totals are 1, 2 and 3. This case keeps the quiet rule from spreading to clicks. I keep monitoring off on purpose, since the rule is stated for monitoring and this case should depend on the plain part of it only.

I considered testing `SampleFailureNotice` directly with made-up results. That would be shorter, but it would skip the wiring in the window: whether a sample is passed on as automatic, whether the chart's own outcome is held back with the collector's failure, and whether the note reaches `txtDetail`. These tests work through the real main window, and the box count there is what a user experiences.

Extending the existing failure test was the other option. It checks the state after a first failure at a period of 2, and further samples would blur what it is about. I leave its period and its checks as they are. Its second tick and the wait go through the new countdown helper, which adds the check that the tick really started a sample, and its note check uses the shared helper with the same text.

The hourglass test already removes the collector and the day file by hand to get a failing sample. The second new case needs the same step, so I move it into one helper. The helper also verifies that both removals succeed. Until now the result of `QFile::remove` was ignored there, and a file left behind would have shown up later as a puzzling failure somewhere else.

I compare only the parts of the box text that these tests already rely on, "Could not execute --> " and "No current data found: ". The note carries a time, and I check only its fixed beginning. Pinning the full text would make these cases fail on a change of wording, although they are about how often the user is told.

The timers bring no new waiting. Every countdown step is a direct call, and each sample ends through the existing polling helper, so the added time is that of a few short process starts or failed starts. The program itself does not change; what has to be confirmed by running the tests is that the window follows the documented rule in all five rows and cases.

@@ -25,7 +25,8 @@
 // a "go" file or append a sample, so tests can count runs and hold a sample open. Samples end
 // asynchronously, so waitForSample polls isCollecting. The light is judged by the centre pixel of
 // the status button's pixmap, which shows light_on.ico or light_off.ico from the program folder;
-// tests write, plant, half-write or replace those files.
+// tests write, plant, half-write or replace those files. Failing samples are made by leaving out or
+// removing the collector; the recorded boxes then tell how often the user was told.
 const QByteArray threeSamples = "12-05-2026;09:00;licsrv;8;4;4;anna\r\n"
                                 "12-05-2026;09:15;licsrv;8;6;2;anna bert\r\n"
                                 "12-05-2026;09:30;licsrv;8;5;3;bert\r\n";
@@ -65,6 +66,37 @@
 {
     // A sample may take up to 20 seconds before the test gives up.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isCollecting(), 20000);
+}
+
+// One countdown tick that has to start a sample, and the end of that sample.
+void sampleByCountdown(MainWindowRig &rig)
+{
+    rig.window->licDataTimer_Timer();
+    // Without this check, a tick that starts nothing would pass for a sample that raised no box.
+    QVERIFY(rig.window->isCollecting());
+    waitForSample(rig);
+}
+
+// The same for a click on "Get Data Now".
+void sampleByClick(MainWindowRig &rig)
+{
+    QTest::mouseClick(rig.ui().butGetData, Qt::LeftButton);
+    QVERIFY(rig.window->isCollecting());
+    waitForSample(rig);
+}
+
+// Takes away what installCollector put there: the next sample fails both at running the
+// collector and at reading the day file.
+void removeCollector(MainWindowRig &rig)
+{
+    QVERIFY(QFile::remove(rig.folder.file(collectorFileName())));
+    QVERIFY(QFile::remove(rig.folder.file("data/curData12_5.txt")));
+}
+
+// Whether the detail box says when the last sample failed.
+bool failureIsNoted(const MainWindowRig &rig)
+{
+    return rig.ui().txtDetail->toPlainText().contains("Last sample failed at ");
 }
 
 bool isBusy(const MainWindowRig &rig)
@@ -118,6 +150,11 @@
     void hourglassOnlyWhileSampling();
     void getDataNowChartsTheDayFile();
     void failedSampleKeepsMonitoringOn();
+    void ongoingFailureIsBoxedOnce_data();
+    void ongoingFailureIsBoxedOnce();
+    void failureAfterSuccessIsBoxedAgain_data();
+    void failureAfterSuccessIsBoxedAgain();
+    void clickedFailuresAreEachBoxed();
     void overlappingRequestsRunOneCollector();
     void blinkPhases_data();
     void blinkPhases();
@@ -282,10 +319,7 @@
     QCOMPARE(rig.ui().txtDetail->toPlainText(), QStringLiteral("<Double Click on graph bar for more detail>"));
 
     // However the sample ends: here with no collector and no day file, one box that says both.
-    QFile::remove(rig.folder.file(collectorFileName()));
-    // With both removed, the sample fails both at running the collector and at reading the day
-    // file.
-    QFile::remove(rig.folder.file("data/curData12_5.txt"));
+    removeCollector(rig);
     bool busyUnderTheBoxes = true;
     // onShow runs for each box and records whether the wait cursor was still on when it appeared.
     rig.sink.onShow = [&](const RecordedBox &) { busyUnderTheBoxes = busyUnderTheBoxes && isBusy(rig); };
@@ -336,8 +370,7 @@
     selectPeriod(rig, "2");
     switchMonitoring(rig, true);
     rig.window->licDataTimer_Timer();
-    rig.window->licDataTimer_Timer(); // sample: no collector, no day file
-    waitForSample(rig);
+    sampleByCountdown(rig); // no collector, no day file
     // One box: the collector could not be run, so there is no data today, and what to do.
     QCOMPARE(rig.sink.boxes.size(), 1);
     const QString text = rig.sink.boxes[0].text;
@@ -352,7 +385,88 @@
     QVERIFY(!rig.ui().MSChart1->isVisible());
     QVERIFY(rig.ui().loadDataLabel->isVisible());
     // The detail box notes when the failed sample happened.
-    QVERIFY(rig.ui().txtDetail->toPlainText().contains("Last sample failed at "));
+    QVERIFY(failureIsNoted(rig));
+}
+
+void TestMonitoring::ongoingFailureIsBoxedOnce_data()
+{
+    QTest::addColumn<bool>("dayFile");
+    QTest::newRow("no day file") << false;
+    QTest::newRow("earlier samples of the day") << true;
+}
+
+void TestMonitoring::ongoingFailureIsBoxedOnce()
+{
+    QFETCH(bool, dayFile);
+    MainWindowRig rig(true);
+    if (dayFile)
+        QVERIFY(rig.folder.writeFile("data/curData12_5.txt", threeSamples));
+    // A 1-minute period makes every tick start a sample; none of them finds a collector.
+    selectPeriod(rig, "1");
+    switchMonitoring(rig, true);
+    for (int i = 0; i < 3; ++i) {
+        sampleByCountdown(rig);
+        // Only the first failure is boxed; the note stays and monitoring goes on.
+        QCOMPARE(rig.sink.boxes.size(), 1);
+        QVERIFY(failureIsNoted(rig));
+        QCOMPARE(rig.ui().timeLeftLbl->text(), QStringLiteral("Time Left: 1"));
+        QVERIFY(rig.ui().licDataTimer->isActive());
+        // Earlier samples of the day are charted even though the collector did not run.
+        QCOMPARE(rig.ui().MSChart1->isVisible(), dayFile);
+    }
+    const QString text = rig.sink.boxes[0].text;
+    QVERIFY2(text.contains("Could not execute --> "), qPrintable(text));
+    QCOMPARE(text.contains("No current data found: "), !dayFile);
+    QVERIFY(!isBusy(rig));
+}
+
+void TestMonitoring::failureAfterSuccessIsBoxedAgain_data()
+{
+    QTest::addColumn<bool>("clicked"); // how the good sample between the failures is started
+    QTest::newRow("success by countdown") << false;
+    QTest::newRow("success by click") << true;
+}
+
+void TestMonitoring::failureAfterSuccessIsBoxedAgain()
+{
+    QFETCH(bool, clicked);
+    MainWindowRig rig(true);
+    selectPeriod(rig, "1");
+    switchMonitoring(rig, true);
+    sampleByCountdown(rig);
+    QCOMPARE(rig.sink.boxes.size(), 1);
+    QVERIFY(failureIsNoted(rig));
+
+    // A good sample raises no box and takes the note away.
+    installCollector(rig);
+    if (clicked)
+        sampleByClick(rig);
+    else
+        sampleByCountdown(rig);
+    QCOMPARE(collectorRuns(rig), 1);
+    QCOMPARE(rig.sink.boxes.size(), 1);
+    QVERIFY(!failureIsNoted(rig));
+    QVERIFY(rig.ui().MSChart1->isVisible());
+
+    // The next failure is a new one: boxed once more, then quiet again.
+    removeCollector(rig);
+    for (int i = 0; i < 2; ++i) {
+        sampleByCountdown(rig);
+        QCOMPARE(rig.sink.boxes.size(), 2);
+        QVERIFY(failureIsNoted(rig));
+    }
+}
+
+void TestMonitoring::clickedFailuresAreEachBoxed()
+{
+    MainWindowRig rig(true);
+    // Monitoring is off: whoever clicks gets an answer every time.
+    for (int i = 1; i <= 3; ++i) {
+        sampleByClick(rig);
+        QCOMPARE(rig.sink.boxes.size(), i);
+        QVERIFY(rig.sink.boxes.last().text.contains("Could not execute --> "));
+        QVERIFY(!isBusy(rig));
+    }
 }
 
 void TestMonitoring::overlappingRequestsRunOneCollector()
